Decoding a JSON string token handles even plain ASCII text one character at a time, although a "type" can be megabytes long and only its head is kept. Take stretches of plain ASCII whole, so that long tokens cost less, with unchanged results and refusals.

The loop in `decodeJsonStringHead` makes one pass per character. Each pass clears `character`, fills it from an escape or a raw UTF-8 sequence, and then adds it to `text.head` and `text.bytes`. That work is needed for an escape, but a plain ASCII character decodes to itself. The type scan can meet a "type" that is megabytes long while keeping only a short head, so most of those passes only move a count forward by one.

I want the loop to look first for a run of plain bytes starting at `i`, and to add that run directly from `body`. Letting `character` hold the whole run would be a smaller change, but it could copy megabytes into the scratch string, and the function is meant to store no more than `headBytes` of the text. A `string_view` over the run avoids the copy. Every byte still has to be examined, so the scan stays linear, and the saving is in the work done per character.

The run has to accept exactly the ASCII that is accepted today, which is 0x20 through 0x7F except the backslash. DEL is therefore included, and so is a bare quote inside the body. The test takes an `unsigned char`, so bytes from 0x80 up end the run whether or not `char` is signed. A backslash, a control character or a non-ASCII byte gives an empty run at its own position and reaches the existing checks, so refusals stay the same. The opening comment says the decode goes one character at a time, so it has to be reworded.

With `"ab\u00e9cd"` and a `headBytes` of 3, the present loop makes five passes and gives the bytes `61 62 C3` with a count of 6. The new loop makes three passes, for `ab`, the escape and `cd`, and gives the same result. A token of 1,000,000 letters with a `headBytes` of 200 goes from 1,000,000 passes to one, and still gives a 200-byte head and a count of 1,000,000. Tests should pin a cut inside a run, a `headBytes` of 0, DEL, and a control character straight after plain text.

@@ -1,8 +1,9 @@
 /*
- * Decodes a quoted JSON string token into UTF-8 one character at a time, checking the whole token
- * while storing no more than headBytes of it. Each pass fills a scratch string from either an
- * escape or a raw UTF-8 sequence, then adds it to the kept head and to the byte count. A length of
- * 0 from either path means refusal and ends the decode with nothing.
+ * Decodes a quoted JSON string token into UTF-8, checking the whole token while storing no more
+ * than headBytes of it. A run of plain ASCII is taken in one pass, straight from the token. Any
+ * other pass fills a scratch string from either an escape or a raw UTF-8 sequence, then adds it to
+ * the kept head and to the byte count. A length of 0 from either path means refusal and ends the
+ * decode with nothing.
  */
 #include "engine/server/json_string_head.h"
 
@@ -88,7 +89,18 @@
     const std::string_view body = token.substr(1, token.size() - 2);
     JsonStringHead text;
     std::string character;
+    // The characters that decode to themselves; all others are left to the checks in the loop.
+    const auto isPlain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\'; };
     for (size_t i = 0; i < body.size();) {
+        size_t end = i;
+        while (end < body.size() && isPlain(body[end])) ++end;
+        if (end > i) {
+            const std::string_view run = body.substr(i, end - i);
+            if (text.head.size() < headBytes) text.head += run.substr(0, headBytes - text.head.size());
+            text.bytes += run.size();
+            i = end;
+            continue;
+        }
         character.clear();
         size_t length = 0;
         if (body[i] == '\\') {
